The contour tests check what happens just past the limits: nine islands are refused, and so is a contour of 176 segments. Reporting is not checked for the largest contours that should still be accepted, which have eight sub-areas or 175 segments. A limit that is one too strict in the reporting could therefore drop a valid contour while the tests still pass. Please cover both accepted extremes in the report, and the eight-island extreme in the joining as well. The existing refusal checks must stay as strict as they are.

The tests in this file approach the limits mostly from the refused side. SkippedContours builds nine separate squares and a line of 176 segments, and it expects each of them to be skipped with a message. EightSubAreasAtMost passes the same nine squares to join_sub_areas and expects Joining::too_many_sub_areas. These checks show that the limits exist, but they do not show that report_contour still writes a contour that sits exactly on one of them.

The segment limit shows the gap most clearly. Suppose report_contour refused contours of 175 segments as well as longer ones. The 176-segment case would still get its message and an empty result file, so it would pass. The test of the unluckiest order does use MOST_SEGMENTS segments, but it calls join_sub_areas directly, so it never goes through the decision that report_contour makes before joining. A user with a valid contour of 175 segments would lose it, and no check would fail.

The sub-area limit is covered a little better, because the nine-island joining test expects S to be 9 and the eighth area to hold four segments. That shows the eighth square being closed on the way to a refusal. It does not show that a list which ends after the eighth square is accepted, nor that all eight areas reach the result file and the total. The header promises Joining::closed when every segment is in a closed sub-area, and it says that the refusal comes only when a ninth would be begun, so eight islands must be accepted.

I want tests at exactly eight and exactly 175, built from the same shapes as the existing ones. The nine-square loop already stands twice in the file, and an eight-square version would add two more copies. A small helper that takes the number of squares removes that repetition and makes the difference between the accepted and the refused input a single argument. The corners of the 175-sided polygon get a helper for the same reason, since both the unlucky-order test and the new report test need them.

The alternative would be to add accepted cases to the table in SkippedContours. That table expects an exact console text and an empty result file for each entry, while an accepted contour writes to both. Fitting the two together would need extra fields in Case and a branch in the loop, and the refusal checks would become harder to read. Separate tests leave the table's expectations untouched; only the source of the nine squares changes there.

For the report of eight islands I choose 10 meters per unit. Each square has side 10, so its area is 100 square units. Multiplied by 100 and divided by 10000, that gives 1 hectare per island and 8 hectares in total. The result file should therefore hold the comment with 1.000000 hectares eight times, the total of 8.000000 once, and the plain record for sub-area 8 once. These round values avoid depending on how the last decimal of a float is rounded. Counting the per-island records matters, because finding a single one would not reveal a missing island.

With nine squares the behaviour stays as it is pinned today. The list has 36 segments, the joining returns too_many_sub_areas with S equal to 9, segment 32 is used and segment 33 is not. The helper places the squares at x = 0, 20, 40 and so on with side 10, exactly as the two loops do now, so those expectations still refer to the same segment numbers. With an argument of eight the list has 32 segments, and the new joining test expects closed, S equal to 8, four segments in each of the eight areas and every segment marked used.

For 175 segments I pass the polygon to report_contour in walking order, because the unlucky order is already tested at the joining level. The new test asks for sub-area 1 and a total line, each once, and for no skip message on the console. I do not pin the area value, because the corners come from cosines and sines converted to float, and a digit-exact expectation would test rounding rather than the limit. The 176-segment line stays as the refused neighbour.

In both report tests I check that the console text does not contain the word "skipped". The messages for too many sub-areas and for too many segments both use that word, so its absence rules out either refusal without copying the whole console output. The content of the result file gives the positive evidence alongside it.

One detail in the unlucky-order test needs care: its list is built from the corner order, and its final loop compares each start point exactly with the matching corner. The helper computes the angles and the float conversions with the same expressions as now, and the comparison still holds because the list and the loop both take their points from the same corners. Only tests and their helpers are involved, so nothing changes for callers of report_contour or join_sub_areas.

@@ -29,6 +29,24 @@
           {{x + side, y + side}, {x, y + side}},
           {{x + side, y + side}, {x + side, y}},
           {{x, y}, {x, y + side}}};
+}
+
+// The sides of `n` separate squares of side 10 in a row, with gaps of 10 between them.
+std::vector<std::pair<Point, Point>> islands(int n) {
+  std::vector<std::pair<Point, Point>> pieces;
+  for (int i = 0; i < n; ++i)
+    for (const auto& side : square(float(20 * i), 0, 10)) pieces.push_back(side);
+  return pieces;
+}
+
+// The corners, in walking order, of a polygon with as many sides as a contour may have segments.
+std::vector<Point> longest_polygon() {
+  std::vector<Point> corners;
+  for (int i = 0; i < MOST_SEGMENTS; ++i) {
+    const double angle = 2.0 * 3.14159265358979 * i / MOST_SEGMENTS;
+    corners.push_back({float(100.0 * std::cos(angle)), float(100.0 * std::sin(angle))});
+  }
+  return corners;
 }
 
 // A rectangle of 250 square units at 10 meters per unit is 2.5 hectares. Its sides are joined
@@ -79,9 +97,6 @@
 // Contours that are not written: each says why on the console and the result file gets
 // nothing.
 TEST(ReportContour, SkippedContours) {
-  std::vector<std::pair<Point, Point>> nine;
-  for (int i = 0; i < 9; ++i)
-    for (const auto& side : square(float(20 * i), 0, 10)) nine.push_back(side);
   std::vector<std::pair<Point, Point>> many;
   for (int i = 0; i < 176; ++i) many.push_back({{float(i), 0}, {float(i + 1), 0}});
   const std::string out_of_focal_area =
@@ -98,7 +113,7 @@
            Case{"an open line",
                 {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{2, 0}, {3, 1}}},
                 out_of_focal_area},
-           Case{"nine islands", nine,
+           Case{"nine islands", islands(9),
                 "Too many sub-areas within the  95.percent contour. It will be skipped.\n"
                 "You need more animal locations or a larger minimum distance between animal\n"
                 "locations and grid intersections."},
@@ -115,12 +130,35 @@
   }
 }
 
+// As many islands as a contour may have: each of the eight is written with its hectare.
+TEST(ReportContour, EightIslandsAreAllWritten) {
+  SegmentList list = segments(islands(MOST_SUB_AREAS));
+  Session session("");
+  report_contour(session.units, 6, RESULT, 95.0f, list, 10.0f);
+  const std::string result = session.result();
+  EXPECT_EQ(count(result, "------------ subcontour =    8\n"), 1);
+  EXPECT_EQ(count(result, comment("@ (contour) Hectare-AREA =        1.000000")), 8);
+  EXPECT_EQ(count(result, comment("@ total contour Hectare-AREA =        8.000000")), 1);
+  EXPECT_EQ(session.shown().find("skipped"), std::string::npos);
+}
+
+// As many segments as a contour may have: it is written, not skipped.
+TEST(ReportContour, AContourOf175SegmentsIsWritten) {
+  const std::vector<Point> corners = longest_polygon();
+  SegmentList list;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    list.add(corners[i], corners[(i + 1) % corners.size()]);
+  Session session("");
+  report_contour(session.units, 6, RESULT, 95.0f, list, 1.0f);
+  const std::string result = session.result();
+  EXPECT_EQ(count(result, "------------ subcontour =    1\n"), 1);
+  EXPECT_EQ(count(result, "@ total contour Hectare-AREA ="), 1);
+  EXPECT_EQ(session.shown().find("skipped"), std::string::npos);
+}
+
 // Nine islands: the eighth is closed before the ninth is refused.
 TEST(JoinSubAreas, EightSubAreasAtMost) {
-  std::vector<std::pair<Point, Point>> nine;
-  for (int i = 0; i < 9; ++i)
-    for (const auto& side : square(float(20 * i), 0, 10)) nine.push_back(side);
-  SegmentList list = segments(nine);
+  SegmentList list = segments(islands(9));
   SubAreas sub_areas;
   EXPECT_EQ(join_sub_areas(list, sub_areas), Joining::too_many_sub_areas);
   EXPECT_EQ(sub_areas.S, 9);
@@ -129,14 +167,20 @@
   EXPECT_EQ(list.at(33).used, 0);
 }
 
+// Eight islands: every one is closed and no segment is left over.
+TEST(JoinSubAreas, EightSubAreasClose) {
+  SegmentList list = segments(islands(MOST_SUB_AREAS));
+  SubAreas sub_areas;
+  ASSERT_EQ(join_sub_areas(list, sub_areas), Joining::closed);
+  EXPECT_EQ(sub_areas.S, 8);
+  for (const SubArea& area : sub_areas.areas) EXPECT_EQ(area.n, 4);
+  for (int32_t c = 1; c <= list.count; ++c) EXPECT_EQ(list.at(c).used, 1);
+}
+
 // A closed contour of 175 segments stored so that every pass over the list joins only one:
 // closing it takes 174 passes and more than 30000 comparisons, and it closes.
 TEST(JoinSubAreas, AClosedContourInTheUnluckiestOrderCloses) {
-  std::vector<Point> corners;
-  for (int i = 0; i < MOST_SEGMENTS; ++i) {
-    const double angle = 2.0 * 3.14159265358979 * i / MOST_SEGMENTS;
-    corners.push_back({float(100.0 * std::cos(angle)), float(100.0 * std::sin(angle))});
-  }
+  const std::vector<Point> corners = longest_polygon();
   // Segment 1 goes from corner 0 to 1, and each later one stands in the list after the one
   // that follows it round the polygon.
   SegmentList list;
